Zip entries compressed with bzip2 or xz cannot be read from a firmware archive. The archive opens, but reading such an entry reports it as damaged although its bytes are intact, so a sound bundle packed with one of these methods is useless to the upgrade. Reading should give the expanded content of these entries, with the same piecewise delivery and byte limit as for entries that already work. An entry whose compression still cannot be expanded should stay reported as damaged, but the log should state its compression method number, so that someone can tell it from real corruption.

The cause sits in one statement of `read()`: the device that supplies the entry's bytes comes straight from `entry.createDevice()`. As far as I know, KZip only builds a device there for stored and deflated entries, and returns null for other compression methods. The null check that follows turns this into `Problem::Damaged`, so a compression method that KZip does not handle is treated exactly like a broken file.

This is misleading because nothing is wrong with the entry. The zip format numbers its methods, and 12 means bzip2 while 95 means xz. In both cases the entry's data is a complete stream in that format. KArchive, which is already used here, has filters for both through `KCompressionDevice`. The missing piece is the connection between the entry's position in the archive and such a filter.

I therefore put a small function, `expandingDevice`, between `read()` and KZip. It asks `filterType` which filter belongs to `entry.encoding()`. For anything other than methods 12 and 95 it calls `entry.createDevice()` as today, so stored and deflated entries keep the device they have now. For the two new methods it builds a `KCompressionDevice` over the entry's compressed bytes.

The filter needs an input that begins and ends with the entry, because handing it the whole archive device would let it run on into the next header. KArchive has a limited device for this internally, but as far as I know it is not part of the public headers. So I add `CompressedBytes`, a read-only sequential `QIODevice` that covers the range from `entry.position()` to that position plus `entry.compressedSize()`.

The simpler alternative is to load the compressed bytes into a `QByteArray` and wrap them in a `QBuffer`. I decide against it because `read()` is meant to deliver its content piece by piece, and a firmware image can be large. Holding the entire compressed form in memory first would defeat that, while the window class costs only a few lines more.

Take an entry `fw/image.bin` of 1048576 bytes, stored as 300000 bytes of bzip2 at position 42. Under the present lines `createDevice()` gives null, `read()` returns false with `Damaged`, and the sink receives nothing. Under the new lines `filterType(12)` is `BZip2`, and the window starts with `m_next` at 42 and `m_end` at 300042. If the filter asks for 8192 bytes at a time, the first read moves `m_next` to 8234, the thirty-seventh returns the remaining 5088 bytes, and the one after that returns 0.

As a second example, take an entry with method 14, which is zip's own form of LZMA. `filterType(14)` gives `None`, so `createDevice()` is asked as before and presumably still returns null. The result stays `Damaged`, but a warning now names the entry and the number 14. I leave that method out because its data starts with a zip-specific header, so it is not a plain stream that I can simply pass to one of these filters.

What the window returns at its end matters. The filter device has to take the answer as the end of its input, and I am not certain that every KArchive version treats a negative count from the underlying device safely. So `readData` returns 0 at the end, and also 0 when the seek or the read on the archive fails. A failure then looks like a stream that stops early, and the entry comes out shorter than it declares, which for a whole read the check against the declared size should catch.

The window shares the archive's own device with KZip and with any other entry being read. It therefore keeps its own offset in `m_next` and seeks there before each read. If a sink reads another entry in between, the window still continues at the right byte. The extra seek is cheap next to decompression.

Ownership needs some care as well. `KCompressionDevice` can delete its input itself, but I am not sure that it does so when KArchive was built without the filter in question. I pass false for that option and make the window a child of the filter device, so the window is destroyed with it in every case. If opening the filter device fails, the function returns null, and the entry is reported as `Damaged` with its method number in the log.

The rest of `read()` needs no change. `whole` and `wanted` are computed from `maxBytes` and `entry.size()`, which is the declared expanded size and does not depend on the method. A call with a limit therefore gets at most that many expanded bytes, and a call without one is still held to the declared size and the CRC, as the header promises. The enum also stays as it is: a separate value for an unsupported method would need the header to change, and the meaning of `Damaged` already includes an entry that cannot be read whole.

The tests should use small archives with one bzip2 entry and one xz entry, each larger than 64 KiB once expanded, and compare the joined pieces with the source bytes. Another case should read a prefix with a limit and expect exactly that many bytes. Placing a second entry directly behind the compressed one shows that the window ends where it should. The xz case depends on KArchive being built with xz support, so the test has to allow for a build without it.

I would also test failure: a bzip2 entry with a flipped byte in its data should still be refused as `Damaged`, and so should an entry with a method such as 14. Finally, reading a bzip2 entry while its sink reads a different entry should give the correct content for the outer one. That pins down the private offset, which a simple sequential test would never exercise.

@@ -4,9 +4,11 @@
 
 #include <KZip> // first: the entries' headers need KArchive
 #include <KArchiveDirectory>
+#include <KCompressionDevice>
 #include <KZipFileEntry>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The numbers zip gives to the compression methods that KZip does not expand
+// but KArchive has a filter for: the entry's data is then a complete bzip2 or
+// xz stream.
+constexpr int Bzip2Method = 12;
+constexpr int XzMethod = 95;
 
 // The file type bits of a Unix mode, as a zip made on Unix records it.
 constexpr uint FileTypeMask = 0170000;
@@ -27,6 +35,42 @@
 constexpr int FlagEnd = FlagOffset + 2;
 constexpr quint16 EncryptedFlag = 0x0001;
 
+// The compressed bytes of one entry, read from where they lie in the archive.
+// The archive's device is shared with KZip and with other entries being read,
+// so this keeps its own offset and seeks there before every read.
+class CompressedBytes : public QIODevice
+{
+public:
+    CompressedBytes(QIODevice &archive, const KZipFileEntry &entry)
+        : m_archive(archive)
+        , m_next(entry.position())
+        , m_end(entry.position() + entry.compressedSize())
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Never negative, which a filter may not expect: a failure ends the bytes
+    // early, and the entry then comes out shorter than it declares.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_end - m_next);
+        if (wanted <= 0 || !m_archive.seek(m_next))
+            return 0;
+        const qint64 got = qMax<qint64>(m_archive.read(data, wanted), 0);
+        m_next += got;
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_archive;
+    qint64 m_next;
+    const qint64 m_end;
+};
+
 bool climbsOut(const QString &name)
 {
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'))
@@ -34,6 +78,37 @@
         return true;
     const QVector<QStringRef> parts = name.splitRef(QRegularExpression(QStringLiteral("[/\\\\]")));
     return std::any_of(parts.cbegin(), parts.cend(), [](const QStringRef &part) { return part == QLatin1String(".."); });
+}
+
+// None for the methods that are left to KZip.
+KCompressionDevice::CompressionType filterType(int method)
+{
+    switch (method) {
+    case Bzip2Method:
+        return KCompressionDevice::BZip2;
+    case XzMethod:
+        return KCompressionDevice::Xz;
+    default:
+        return KCompressionDevice::None;
+    }
+}
+
+// A device giving the entry's expanded bytes, or null when its compression
+// method is not supported (by KZip, or by KArchive as it was built).
+std::unique_ptr<QIODevice> expandingDevice(QIODevice &archive, const KZipFileEntry &entry)
+{
+    const KCompressionDevice::CompressionType type = filterType(entry.encoding());
+    if (type == KCompressionDevice::None)
+        return std::unique_ptr<QIODevice>(entry.createDevice());
+    auto compressed = std::make_unique<CompressedBytes>(archive, entry);
+    if (!compressed->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    auto expanded = std::make_unique<KCompressionDevice>(compressed.get(), false, type);
+    // As its child, the input goes with the device even when there is no filter.
+    compressed.release()->setParent(expanded.get());
+    if (!expanded->open(QIODevice::ReadOnly))
+        return nullptr;
+    return expanded;
 }
 } // namespace
 
@@ -115,9 +190,12 @@
     if (found == m_files.cend())
         return fail(Problem::Damaged, entryPath);
     const KZipFileEntry &entry = **found;
-    const std::unique_ptr<QIODevice> device(entry.createDevice());
-    if (!device)
+    const std::unique_ptr<QIODevice> device = expandingDevice(*m_zip->device(), entry);
+    if (!device) {
+        LOG_WARNING << "archive" << m_path << "cannot expand" << entryPath << "of compression method"
+                    << entry.encoding();
         return fail(Problem::Damaged, entryPath);
+    }
     const bool whole = maxBytes < 0;
     const qint64 wanted = whole ? entry.size() : qMin(maxBytes, entry.size());
     // One byte more than wanted is asked for: an entry that has it expands
